The check that the removed-file tests rely on can pass without checking anything. When it is given a folder whose path goes through a symbolic link, as with a linked temporary directory, it reports no removed file as still open even when one is. It also takes a file that is still there for a removed one when its name merely contains " (deleted)" before the end. The check should find removed but open files however the folder is reached, and pass over such names. Tests should show it finding a file and staying quiet when it should, because an empty answer is what the existing tests accept.

Both existing tests make the same kind of assertion: RemovedButOpenUnder must give an empty string for some folder. The empty string is also what the helper returns when it fails to recognise anything, so a defect in its matching does not make a test fail. It makes the test succeed for the wrong reason. That is why I treat the matching as a bug worth fixing, even though the assertions themselves read correctly.

The cause is the comparison target.rfind(folder, 0) == 0. The target is the text that /proc gives for a descriptor, and the kernel builds that text from the real location of the file, with every symbolic link already resolved. The folder is whatever string the caller built, and nothing in the helper resolves links in it. If the scratch directory is reached through a link, the two strings start differently and no descriptor can match.

Suppose the temporary directory is /work/tmp, a link to /data/tmp, and the test folder is /work/tmp/a/www/. A removed file that is still open shows as /data/tmp/a/www/d0/x/f0 (deleted). Under the present lines the prefix comparison fails at the second character, the loop finishes, and the helper returns an empty string. With the folder resolved first, the prefix becomes /data/tmp/a/www/, the comparison succeeds, and the helper returns that target, so the assertion fails as it should. Whether Absolute already resolves links is something I still have to check, but it probably only makes the path absolute, and the helper should not depend on it.

The second condition has the opposite fault. target.find(" (deleted)") accepts the mark anywhere in the text, while the kernel appends it after the path. An open, existing file called f (deleted).txt therefore counts as removed today. Comparing the last characters of the target with the mark rejects that name and still accepts f (deleted) for a removed f. The length has to be tested before that comparison, so that the start position, the target's size minus the mark's size, cannot wrap around for a short target.

I resolve the folder inside the helper with fs::canonical and do not ask each caller to do it. The rule follows from how /proc writes paths, and the helper is the place that knows about /proc. Resolving the target instead would not work, because a removed file's path no longer names anything. Counting hard links on the descriptor is another option, but a file that was removed under one name and still has a second one keeps a nonzero count, whereas the mark in /proc follows the name that was opened.

fs::canonical gives a path without a trailing separator, so the helper has to add the slash itself. Both callers then pass the plain folder and drop the slash they append now. The slash must not get lost in the move: without it, a folder called held would also match files in held2. The overload of fs::canonical that throws is the right one here. If the folder does not exist, the test should fail visibly and not fall back to an empty answer. The two folders in use are the scratch root and the parent of d0 and d1, and both should still exist at that point, since a quarantine takes the files and probably leaves their folders.

The helper also needs tests of its own, because the store tests only ever expect it to find nothing. The first makes a link to a folder and opens a file in it through a std::ifstream. The helper must return an empty string while the file is still there, the exact path with the mark once the file is removed, and an empty string again after the stream is closed. Asking through the link and through the folder itself covers both ways of reaching it. The expected path has to be taken with fs::canonical before the removal, while the file can still be resolved.

The second test pins the two ways of reporting too much. It keeps held/f (deleted).txt open and in place, and it removes held2/f while that file is open. Asking about held must give an empty string, which the present lines would not do, since the live file's name contains the mark. Asking about held2 must give something, so that the quiet answer for held cannot come from a descriptor that was never open.

What the store tests demand stays the same: the same folders are searched after the same operations, and an empty string is still the expected answer. Where no link is involved, the resolved prefix should equal the one the callers build today, so those assertions keep their meaning. The streams close themselves when a test ends early, so a failed assertion leaves no descriptor behind for the next test. The only new header is fstream.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,17 @@
   return targets;
 }
 
-// A descriptor of this process on a removed file under `folder`: /proc shows
-// it with "(deleted)".
+// A descriptor of this process on a removed file under `folder`, which must
+// exist: /proc shows it with " (deleted)" after its path. The links in that
+// path are resolved, so those in the folder's are resolved here too.
 std::string RemovedButOpenUnder(const std::string& folder) {
+  const std::string mark = " (deleted)";
+  const std::string prefix = fs::canonical(folder).string() + "/";
   for (const std::string& target : OpenTargets()) {
-    if (target.rfind(folder, 0) == 0 && target.find(" (deleted)") != std::string::npos) return target;
+    if (target.size() >= prefix.size() + mark.size() && target.compare(0, prefix.size(), prefix) == 0 &&
+        target.compare(target.size() - mark.size(), mark.size(), mark) == 0) {
+      return target;
+    }
   }
   return "";
 }
@@ -53,6 +60,37 @@
   }
 };
 
+// The tests of the store expect the check to find nothing; these two show
+// that it finds what there is, and only that.
+TEST_F(RemovedFilesClosedTest, TheCheckSeesARemovedFileThroughALinkToItsFolder) {
+  const std::string file = MakeFile("held/f", "bytes");
+  const std::string folder = fs::path(file).parent_path().string();
+  const std::string shown = fs::canonical(file).string() + " (deleted)";
+  const std::string link = m_agent.Path("link");
+  fs::create_directory_symlink(folder, link);
+
+  std::ifstream held(file, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ("", RemovedButOpenUnder(link));
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(shown, RemovedButOpenUnder(link));
+  EXPECT_EQ(shown, RemovedButOpenUnder(folder));
+  held.close();
+  EXPECT_EQ("", RemovedButOpenUnder(link));
+}
+
+TEST_F(RemovedFilesClosedTest, TheCheckPassesOverLiveFilesAndOtherFolders) {
+  const std::string live = MakeFile("held/f (deleted).txt", "bytes");
+  const std::string beside = MakeFile("held2/f", "bytes");
+  std::ifstream liveOpen(live, std::ios::binary);
+  std::ifstream besideOpen(beside, std::ios::binary);
+  ASSERT_TRUE(liveOpen.is_open());
+  ASSERT_TRUE(besideOpen.is_open());
+  ASSERT_TRUE(fs::remove(beside));
+  EXPECT_EQ("", RemovedButOpenUnder(fs::path(live).parent_path().string()));
+  EXPECT_NE("", RemovedButOpenUnder(fs::path(beside).parent_path().string()));
+}
+
 TEST_F(RemovedFilesClosedTest, TheNextOperationFindsABatchsRemovedFilesClosed) {
   const std::vector<QuaraFileRequest> requests = QuarantinedBatch();
   // Any member waits for the closes first. A removed file that is still
@@ -60,7 +98,7 @@
   std::string checksum;
   EXPECT_TRUE(m_store->GetQuaraFileMd5(requests[0].path, checksum));
   EXPECT_EQ(requests[0].checksum, checksum);
-  EXPECT_EQ("", RemovedButOpenUnder(fs::path(requests[0].path).parent_path().parent_path().string() + "/"));
+  EXPECT_EQ("", RemovedButOpenUnder(fs::path(requests[0].path).parent_path().parent_path().string()));
   for (const QuaraFileRequest& r : requests) EXPECT_FALSE(PathExists(r.path)) << r.path;
 }
 
@@ -74,7 +112,7 @@
 
   std::string checksum;
   EXPECT_FALSE(m_store->GetQuaraFileMd5(requests[0].path, checksum));
-  EXPECT_EQ("", RemovedButOpenUnder(Absolute(m_agent.Root()) + "/"));
+  EXPECT_EQ("", RemovedButOpenUnder(Absolute(m_agent.Root())));
   EXPECT_TRUE(StoredNames(0).empty());
 }
 
